The two table-driven tests for module bundles do part of the bundle setup in their loops. The refusal test writes a manifest for the case without one and then deletes it. The version test names its folders from a counter, and its failure message prints that counter one too high. Each table row should fully describe its bundle, so that a failed version check identifies its case. What is checked must stay the same.

In the refusal test, a row whose `manifest` is null means that the bundle has no manifest. `makeBundle` cannot express that, because its `manifest` parameter is a `const std::string&` and it always calls `writeFile` for "Manifest". Building a `std::string` from a null pointer is undefined behaviour, so the loop first replaces null with "" and then removes the file that the helper has just written. The version test has a similar problem. Its rows carry only bytes and an expected number, so the loop builds a folder name from `index++` and later streams `index`, which has already moved on. The present comment even warns the reader about it.

I want the helper to take what the rows already say. `makeBundle` gets a `const char* manifest` and writes the file only when the pointer is not null. That follows the rule the helper has for the version resource, where an empty list means that none is written. A `std::optional<std::string>` would also work, but it needs another header and a conversion from the row's `const char*`, with no gain here. The manifests passed to the helper are string literals or the `const char*` member of a row, so the narrower parameter type should suit the remaining call in the load test too.

For the version test I could move the increment to the end of the loop body. That would correct the printed number, but the reader would still have to count rows to find the case. A small `Case` struct with a name, as the refusal test has, removes the counter completely. The name serves both as the folder name and as the text printed when the version check fails.

Two examples show the difference. For "Bare.bundle" the present code writes an empty Manifest and then removes it, whereas the new code never creates the file. The folder holds the same content when `loadModule` sees it, namely the library and no manifest. For the version row with the bytes 0x07 and 0x00, the folder is now V1.bundle, and a failed version check prints 2. Afterwards the folder is TwoBytes.bundle and the message prints that name. The expected value remains 0x070000.

An empty manifest has to stay distinct from a missing one, and it does: "" still produces an empty file, and only null skips it. The names in the version table must differ from each other, since otherwise a version resource from an earlier row could survive in the folder, so the comment about separate folders stays in an adapted form. The rows keep their order, bytes and expected values, and the refusal test still expects null for each of its rows. No new test is needed, because the existing expectations already pin down the behaviour, and only the setup and the failure text change.

@@ -28,14 +28,15 @@
 class ModuleListTest : public ::testing::Test
 {
 protected:
-    // A bundle folder: the manifest, the test library under its own name, and a version resource
-    // of those bytes (none when empty).
-    std::filesystem::path makeBundle(const std::string& name, const std::string& manifest,
+    // A bundle folder: the manifest (none when null, an empty file when ""), the test library
+    // under its own name, and a version resource of those bytes (none when empty).
+    std::filesystem::path makeBundle(const std::string& name, const char* manifest,
                                      const std::vector<unsigned char>& version = {})
     {
         const std::filesystem::path folder = m_dir / name;
         std::filesystem::create_directories(folder);
-        testsupport::writeFile(folder / "Manifest", manifest);
+        if (manifest != nullptr)
+            testsupport::writeFile(folder / "Manifest", manifest);
         // Each bundle gets its own copy of the library. The loader therefore treats them as
         // separate libraries, and one bundle's open state says nothing about another's.
         std::filesystem::copy_file(DISQORA_TEST_MODULE, folder / "libeffect.so",
@@ -143,11 +144,7 @@
     };
     for (const Case& c : cases)
     {
-        std::filesystem::path folder = makeBundle(c.name, c.manifest ? c.manifest : "");
-        // makeBundle writes a manifest in any case, so it is removed afterwards to tell a missing
-        // one from an empty one.
-        if (c.manifest == nullptr)
-            std::filesystem::remove(folder / "Manifest");
+        const auto folder = makeBundle(c.name, c.manifest);
         EXPECT_EQ(m_module.loadModule(nameOf(folder)), nullptr) << c.name;
     }
     EXPECT_EQ(m_module.loadModule(nameOf(m_dir / "absent.bundle")), nullptr);
@@ -165,21 +162,25 @@
 {
     // Two bytes are enough, and the second one may be zero. A single byte gives 0, as does an
     // empty list, for which makeBundle writes no resource at all.
-    const std::pair<std::vector<unsigned char>, int> cases[] = {
-        {{0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, 0x020004},
-        {{0x07, 0x00}, 0x070000},
-        {{0x07}, 0},
-        {{}, 0},
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> version;
+        int expected;
     };
-    int index = 0;
-    for (const auto& [bytes, expected] : cases)
+    // Each row names a folder of its own, so no version resource is left over from the one before.
+    const Case cases[] = {
+        {"SixBytes.bundle", {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, 0x020004},
+        {"TwoBytes.bundle", {0x07, 0x00}, 0x070000},
+        {"OneByte.bundle", {0x07}, 0},
+        {"NoResource.bundle", {}, 0},
+    };
+    for (const Case& c : cases)
     {
-        // Each case gets its own folder, so no version resource is left over from the one before.
-        // The index has already moved on when a failure prints it: the first case shows as 1.
-        const auto folder = makeBundle("V" + std::to_string(index++) + ".bundle", "package=BNDL\nexecutable=libeffect.so\n", bytes);
+        const auto folder = makeBundle(c.name, "package=BNDL\nexecutable=libeffect.so\n", c.version);
         QV::UIA::OSModule* loaded = m_module.loadModule(nameOf(folder));
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getVersion(), expected) << index;
+        EXPECT_EQ(loaded->getVersion(), c.expected) << c.name;
         // The only use is given back, so no module stays loaded into the next case.
         m_module.unloadModule(loaded);
     }
